The settings window suite opens the About box with F1, closes it with F1 and leaves the program with F2. The window also takes Menu as its left soft key and Escape and Back as its right one, and the box can be closed by Select, Return or the right soft key. If one of these keys stopped working, the suite would still pass. Please cover them, including the result the box closes with. A key that fails to close the box must fail the test, and so must one that also acts on the settings list.

The About test has one path. It presses `Qt::Key_F1` on the window, and the armed `ModalAnswer` presses `Qt::Key_F1` on the popup. The Exit test is just as narrow, because the queued lambda presses `Qt::Key_F2` and nothing else. Both tests hold for those keys, but the handset has more keys that are meant to do the same things.

The widgets' contracts name these other keys. `ZKbMainWidget` sends F1 and Menu to the left soft key, and F2, Escape and Back to the right one. `ZMessageDlg` of the inform type closes with 1 on its OK key, on Select and on Return, and with 0 on the right key. If the window lost Menu or Back, or the box lost Return, neither test would notice, since neither presses those keys.

There is a second gap in how the About test ends. Its last check is that `ZPopup::activeModal()` is null. `ModalAnswer` closes a popup that its action leaves open once the timeout passes, so a closing key that does nothing still leads to a null `activeModal()` in the end. `wasAnswered()` probably does not help either, because the action did run. The test support does count such popups, through `unansweredPopups()`, and that count is what I want to compare.

I make both tests data-driven instead of writing a separate test per key. The suite already works this way elsewhere, and here the steps really are the same for each key. Only the key to open, the key to close and the expected result differ. Separate tests would repeat the window setup, the armed answer and the text checks, and those copies could drift apart.

The About test gets five rows. Two of them open the box with F1 and with Menu and close it with the left key. The other three open it with F1 and close it with Select, Return and F2. I do not cross both opening keys with all four closing keys, because how the box was opened should have no bearing on how it closes. I also leave Escape and Back out of the closing keys, since the contract I rely on for those two is the main window's and not the popup's.

The keys travel through the data table as `int` and become `Qt::Key` again at the `pressKey()` call. An `int` column works without any question about metatypes for the enum, and the About test already compares the dialog type as an `int`, so the cast looks familiar there.

To learn how the box closed, the action reads `popup->result()` right after it presses the key. This is safe because the action runs inside the popup's own `exec()` loop. That call cannot return until the action does, so the popup still exists. I start `closedWith` at -1, which is neither of the two expected results, so an action that never ran cannot pass as a close with 0. The result alone is weak for the right key, because a popup that was never closed may well report 0 too. The comparison of the unanswered count covers that case.

Select and Return raise a further question, since the same two keys activate a row in a `ZListBox`. If the box closed and the key also went on to the window underneath, the user would dismiss About and switch the daemon in one press. With no current row such a stray key would have nothing to activate, and the test would miss it. I therefore make row 0 current before the box opens and spy on `returnPressed(int)`. At the end the spy must be empty and row 0 must still be current. The Status row is the right one to use because it can be selected even with the daemon stopped, and this test does not start the daemon.

Take Return as an example. Today the closing key is fixed to F1, so a box that ignored Return would leave the test green. With the new row, F1 opens the box and Return closes it. `closedWith` must then be 1, the unanswered count must equal the one taken beforehand, and the list must have reported no activation. If the box ignored Return, `closedWith` would not be 1 and the row would fail. For F2 as the closing key the expected result is 0, and there an ignored key shows in the count, which would go up by one.

Exit gets three rows: F2, Escape and Back. Take Back as the example. Today only F2 is pressed, so a window that ignored Back would go unnoticed. With its own row, an ignored Back leaves the loop running until the existing guard ends it with 99, and the comparison with 0 fails. I keep the guard and the `quitByKey` check as they are, because together they already separate a key that ends the loop from one that was merely sent.

Running the Exit test three times means that `QCoreApplication::exec()` is entered three times in one process. Qt allows this after an earlier loop has ended, and each row makes its own window and its own guard timer. A quit in one row therefore does not carry over into the next. The lambda captures by reference, so it can read `exitKey` from the enclosing function, which is still waiting in `exec()` when the key is pressed.

All the earlier checks on the About box stay in place, and now they run for each row: the title, the three lines of text, the dialog type and the null `activeModal()`. That costs little and shows that Menu opens the same box as F1 and not merely some popup. The `unansweredPopups()` count covers the whole process, so I compare it with a value taken just before the box opens instead of with zero. An unanswered popup in another test then does not fail this one as well.

@@ -60,7 +60,9 @@
     void missingIconsLeaveRowsWithoutIcon();
     void iconOfAnotherFormatStillShows();
     void softKeysAndTitle();
+    void aboutBox_data();
     void aboutBox();
+    void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 
 private:
@@ -391,21 +393,53 @@
     QCOMPARE(window.contentWidget(), static_cast<QWidget *>(window.settingsList()));
 }
 
+void TestSettingsWindow::aboutBox_data()
+{
+    // The keys are plain ints here and become Qt::Key again where they are pressed.
+    QTest::addColumn<int>("openKey");
+    QTest::addColumn<int>("closeKey");
+    QTest::addColumn<int>("closeResult");
+
+    // The window takes F1 and Menu alike as its left soft key, so both open the box.
+    QTest::newRow("f1-closed-by-left-key") << int(Qt::Key_F1) << int(Qt::Key_F1) << 1;
+    QTest::newRow("menu-closed-by-left-key") << int(Qt::Key_Menu) << int(Qt::Key_F1) << 1;
+    // Select and Return stand for the box's OK and give the same result.
+    QTest::newRow("closed-by-select") << int(Qt::Key_F1) << int(Qt::Key_Select) << 1;
+    QTest::newRow("closed-by-return") << int(Qt::Key_F1) << int(Qt::Key_Return) << 1;
+    // The right soft key closes the box too, but does not accept it.
+    QTest::newRow("closed-by-right-key") << int(Qt::Key_F1) << int(Qt::Key_F2) << 0;
+}
+
+// Row 0 is current while the box is open: Select and Return also activate a row, so a closing key
+// that went on to the list would show there.
 void TestSettingsWindow::aboutBox()
 {
+    QFETCH(int, openKey);
+    QFETCH(int, closeKey);
+    QFETCH(int, closeResult);
+
     RSettingInterface window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    ZListBox *list = window.settingsList();
+    list->setCurrentItem(0);
+    QSignalSpy activated(list, SIGNAL(returnPressed(int)));
+
+    const int unansweredBefore = unansweredPopups();
     int dialogType = 0;
+    // Neither of the expected results, so an action that never ran cannot pass for a close with 0.
+    int closedWith = -1;
     // Set up before the key is pressed: the box is opened and answered while pressKey() is still
     // running, and wasAnswered() is checked as soon as it returns.
-    ModalAnswer answer([&dialogType](ZPopup *popup) {
+    ModalAnswer answer([&](ZPopup *popup) {
         if (auto *message = qobject_cast<ZMessageDlg *>(popup))
             dialogType = message->dialogType();
-        pressKey(popup, Qt::Key_F1);
+        pressKey(popup, Qt::Key(closeKey));
+        // This still runs inside the popup's exec(), so the popup is there to be asked.
+        closedWith = popup->result();
     });
-    pressKey(&window, Qt::Key_F1);
+    pressKey(&window, Qt::Key(openKey));
     QVERIFY(answer.wasAnswered());
     QCOMPARE(answer.seenTitle(), QString("About"));
     const QStringList lines = answer.seenText().split('\n');
@@ -416,11 +450,31 @@
     QVERIFY(!lines.at(2).isEmpty());
     QCOMPARE(dialogType, int(ZMessageDlg::TypeInform));
     QVERIFY(!ZPopup::activeModal());
-}
-
-// The right soft key ends the event loop, and with it the program.
+    QCOMPARE(closedWith, closeResult);
+    // A box that the key left open is closed by the timeout in the end, so activeModal() is null
+    // for it as well; it is counted as unanswered, though.
+    QCOMPARE(unansweredPopups(), unansweredBefore);
+    // The keys did nothing to the list behind the box.
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(list->currentItem(), 0);
+}
+
+void TestSettingsWindow::exitEndsTheProgram_data()
+{
+    QTest::addColumn<int>("exitKey");
+
+    // The window takes all three as its right soft key.
+    QTest::newRow("f2") << int(Qt::Key_F2);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("back") << int(Qt::Key_Back);
+}
+
+// The right soft key ends the event loop, and with it the program, whichever of the keys that
+// stand for it is pressed. Each row runs a loop of its own.
 void TestSettingsWindow::exitEndsTheProgram()
 {
+    QFETCH(int, exitKey);
+
     RSettingInterface window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -428,7 +482,7 @@
     // Queued so that the key arrives once exec() is running; a quit before that would have no
     // effect on the loop.
     QTimer::singleShot(0, &window, [&] {
-        pressKey(&window, Qt::Key_F2);
+        pressKey(&window, Qt::Key(exitKey));
         quitByKey = true;
     });
     // Should the key do nothing, the loop still ends, with a result that fails.
